The text that SchemaText builds for the engine tests can be the same for two different schemas. A unique key on one column named "a, b" reads exactly like a key on columns a and b, and a comment with a line break spills onto a line that can pass for a constraint. A comparison then misses a real difference. Names that are empty or hold anything besides letters, digits and underscores should stand in double quotes, and line breaks and backslashes in names, types and comments should appear as escapes. Text without such names or characters must stay as it is.

SchemaText exists so that a test can compare two schemas as two strings. That only works if a difference between the schemas also shows up in the strings. The present code puts names, types and comments into the text exactly as they are, next to separators made of ordinary characters: a space after a column name, a comma and a space between key columns, and two dashes before a comment. As soon as a value contains one of those separators, the text stops saying where the value ends.

The clearest case is List. It joins the names with a comma and a space and puts parentheses around the result. A unique key with the single column "a, b" gives "  UNIQUE (a, b)", and a unique key with the two columns a and b gives the same line. The same function writes the primary key and both column lists of a foreign key, so they all share the weakness.

The column line has a similar problem, because only one space stands between c.name and c.type. A column named "unit price" of type "integer" gives "  unit price integer", which also reads as a column named unit of type "price integer". The name of the referenced table is followed by a space and then a list, and the TABLE line may be followed by a comment, so these names need the same care.

Line breaks are the second cause. The header promises one line per table, column and constraint, but Commented appends the comment without looking at it. Take a table without a primary key whose last column is id, of type integer, with a comment made of "Key", a line break and "  UNIQUE (code)". Today this produces the line "  id integer -- Key" followed by "  UNIQUE (code)". A table whose id column has the comment "Key" and which really has a unique key on code produces the same two lines.

I want to fix this where the text is written and leave the stored schema alone. The structs already hold separate names and complete comments, so no information is missing there. Comparing the structs field by field would also tell these schemas apart, but it would give up what the header describes as the purpose of the text, namely that a test compares two texts and sees every difference at once.

For names I choose double quotes, and only where they are needed. A name stays bare if it is not empty and consists of letters, digits and underscores, which none of the separators contain. Any other name is quoted, and a quote inside it is doubled, as SQL does it. Quoting every name would be a simpler rule, but it would change the text of every schema and make the output of a failing comparison harder to read. With the narrower rule, "  UNIQUE (a, b)" still means two columns, and the single column becomes "  UNIQUE (\"a, b\")" with plain double quotes around the name.

Changing the separator in List to a rarer character is the other option the code suggests. It would only move the collision to names containing that character, and it would do nothing for the space in the column line. Quoting one name at a time solves both, and List can apply it to each entry before joining.

For line breaks I use the usual backslash escapes: a newline becomes a backslash and n, and a carriage return becomes a backslash and r. The backslash itself then has to be doubled, because otherwise a comment that really contains a backslash followed by n would read like one with a newline. In the example above, the id column now gives one line, with the break shown as an escape between "Key" and "  UNIQUE (code)". It can no longer be taken for a constraint.

The same escaping applies to names before they are quoted, and to types. A type is compared as text, and an enumeration type may carry its values in that text, so a line break can probably get in that way too. I do not put types in quotes. They often contain spaces and parentheses, as in a timestamp with a time zone, and the name before them is already delimited by the new rule, so quotes would only add noise to ordinary lines.

Some edge cases follow from the rule. An empty name is not plain, so it appears as two double quotes; a key list holding one empty name therefore no longer looks like an empty list. QChar::isLetterOrNumber accepts accented and other non-Latin letters, so such names stay bare. A character outside the basic plane is stored as two surrogates, which are not letters, so its name gets quotes. That is harmless, because the same name always gets the same treatment.

The engine script test passes both the actual and the wanted schema through SchemaText, so both sides change in the same way and equal schemas still give equal texts. Any schema whose names are plain and whose types and comments have no backslash or line break yields the text it yields today. A comparison can only turn out differently where two different schemas used to share one text, and that is the difference the test should see. The comment at the top of the file should describe the new form, since a reader of a failing comparison will meet the quotes and escapes.

A test should pin down the pairs that collide today: one column "a, b" against columns a and b, and the comment with the line break against the real unique key. It should also compare a comment containing a newline with one containing a backslash and n, and check that a name with a double quote inside has it doubled. Finally, a schema with only plain names should be checked against its exact text, so that quotes do not creep into ordinary output.

@@ -2,8 +2,10 @@
  * Builds and prints the neutral description of a database that the engine tests compare.
  * AddCatalogueKey sorts rows read from a catalogue into a table's primary, unique and foreign
  * keys, and SchemaText writes the finished schema as text that does not depend on the order of
- * tables or constraints. The lookups by name compare case exactly and return pointers into the
- * schema itself, or null when nothing matches.
+ * tables or constraints. A name that is not made of letters, digits and underscores alone stands
+ * in double quotes there, and line breaks inside names, types and comments are escaped, so that
+ * they cannot start a line of their own. The lookups by name compare case exactly and return
+ * pointers into the schema itself, or null when nothing matches.
  */
 #include "schema.h"
 
@@ -13,14 +15,56 @@
 
 namespace {
 
+// Whether `name` can stand in the text without quotes: it holds none of the characters that
+// separate the parts of a line. An empty name is not plain, since it would leave no trace.
+bool IsPlain(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// `text` without line breaks: they become \n and \r. The backslash is doubled, so that a text
+// which really holds a backslash and an n stays different from one with a line break.
+QString OneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            line += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A name as the text shows it: bare when it is plain, otherwise in double quotes, with the
+// quotes inside it doubled as in SQL.
+QString Name(const QString& name)
+{
+    if (IsPlain(name))
+        return name;
+    QString inner = OneLine(name);
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 QString List(const QStringList& names)
 {
-    return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Each name is quoted before joining: one column "a, b" must not read like columns a and b.
+    QStringList shown;
+    for (const QString& name : names)
+        shown << Name(name);
+    return QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString Commented(const QString& line, const QString& comment)
 {
-    return comment.isEmpty() ? line : line + QStringLiteral(" -- ") + comment;
+    return comment.isEmpty() ? line : line + QStringLiteral(" -- ") + OneLine(comment);
 }
 
 } // namespace
@@ -43,6 +87,8 @@
     return nullptr;
 }
 
+// Names go through Name or List, types and comments through OneLine. Types are not quoted: they
+// often hold spaces and parentheses, and the name before them already shows where it ends.
 QString SchemaText(const Schema& schema)
 {
     std::vector<const SchemaTable*> tables;
@@ -54,9 +100,9 @@
 
     QStringList lines;
     for (const SchemaTable* t : tables) {
-        lines << Commented(QStringLiteral("TABLE ") + t->name, t->comment);
+        lines << Commented(QStringLiteral("TABLE ") + Name(t->name), t->comment);
         for (const SchemaColumn& c : t->columns) {
-            lines << Commented(QStringLiteral("  ") + c.name + QLatin1Char(' ') + c.type
+            lines << Commented(QStringLiteral("  ") + Name(c.name) + QLatin1Char(' ') + OneLine(c.type)
                                    + (c.notNull ? QStringLiteral(" NOT NULL") : QString()),
                                c.comment);
         }
@@ -69,7 +115,7 @@
             constraints << QStringLiteral("  UNIQUE ") + List(u.columns);
         for (const SchemaForeignKey& f : t->foreignKeys) {
             QString line = QStringLiteral("  FOREIGN KEY ") + List(f.columns) + QStringLiteral(" REFERENCES ")
-                           + f.refTable + QLatin1Char(' ') + List(f.refColumns);
+                           + Name(f.refTable) + QLatin1Char(' ') + List(f.refColumns);
             if (!f.onDelete.isEmpty())
                 line += QStringLiteral(" ON DELETE ") + f.onDelete;
             if (!f.onUpdate.isEmpty())
